The call-by-call tests of the POSIX file system name their files by absolute path together with AT_FDCWD, so the system ignores the folder argument. A call that used the wrong folder would still pass them. The tests for listing, opening, syncing a directory, removing and renaming should also run with bare names in a folder held open, and keep their present absolute-path checks. OpenCurrentFolder and CloseFolder need a direct test too: the folder must stay the same directory after the process leaves it and it is renamed. The channels rely on exactly this.

The comment above PosixFileSystemTest states the weakness itself. The tests pass AT_FDCWD as the folder together with names from PathOf, and an absolute path makes openat and its relatives ignore the folder. That was chosen so that the calls do not depend on the working directory. The price is that the first argument of Open, ListDirectory, Remove, SyncDirectory and RenameNoReplace has no effect in these tests.

That argument is central to the interface. The contract of FileSystem says that a path not beginning with "/" is found from the folder, wherever the folder has been moved meanwhile. ChannelTable holds the current directory open and sends each call on a name through that one folder. A mistake there puts files in the wrong place, and a failing channel test would probably say little about which call went wrong.

Take ExclusiveCreationLeavesAnExistingFileAlone. Today it makes F with "old" in, say, /tmp/kelda-files-ab12cd and calls Open with AT_FDCWD and "/tmp/kelda-files-ab12cd/F". The answer is EEXIST. Suppose Open ignored its folder parameter and always handed AT_FDCWD to openat. The answer would still be EEXIST, because the path alone decides, so the test cannot see that mistake.

With a descriptor of the same temporary directory and the bare name "F", a correct Open still answers EEXIST and the content stays "old". The mistaken Open would look for F in the working directory of the test process. It would normally find none there, create one and answer 0, and the expectation would fail. The same test body therefore gains the missing check just by naming the file differently.

I do not want to swap absolute paths for relative ones, because the absolute form is also part of the contract and the present checks on it should stay. Copying each test for the second form would double the text and let the copies drift apart. The rename tests already show a better pattern: one set of bodies run over a parameter. I use that pattern for the way a file is named, with an enum Naming of two values.

The base fixture gets the parts that both parameterised fixtures need. SetUp opens a descriptor of the temporary directory after mkdtemp has chosen its name, and TearDown closes it before the tree is removed. I open it with the plain open call rather than through the class under test, so that a broken OpenCurrentFolder cannot take every other test down with it. FolderFor and NameFor turn a Naming and a name into the two arguments of a call.

NamingTest then offers Folder, Name and Itself. Itself exists because the directory has no bare name inside itself: in the held folder it is ".", which the FileSystem contract defines as the folder itself, and otherwise it is the absolute path. The listing, the sync of the directory and the refusal to open a directory for reading all use it.

One case needs care. RefusesADirectoryAsAFile expects EEXIST when the directory itself is opened with kCreateNew. For "." the answer of an exclusive creation is less certain, since a system may treat the special name before it looks at O_EXCL and answer EISDIR. I therefore make a subdirectory SUB and ask for its name in both ways. That is an ordinary taken name, so O_EXCL gives EEXIST, and the read-only open of SUB gives EISDIR just as it does for the directory itself.

The rename tests need both dimensions, because RenameNoReplace and LinkThenRemove each take the folder and each could lose it independently. Their parameter becomes a tuple of the present pair and a Naming, produced by Combine, which gives four runs of each body. The Rename function type gains a FolderHandle, and the two lambdas pass it on instead of writing AT_FDCWD. The bodies of the rename tests need no change, since Renamed hides the difference.

A concrete rename shows the effect. Today Renamed(".NEW.TMP", "NEW") becomes two absolute paths with AT_FDCWD and answers 0. In the new runs it is additionally the held descriptor with ".NEW.TMP" and "NEW", and the answer is again 0. If the fallback linked through AT_FDCWD by mistake, the source would normally not exist in the working directory, so the result would be ENOENT and, where the system's own rename works, only the runs of LinkThenRemove with a name in the folder would fail. The test name says which combination that is.

OpenCurrentFolder and CloseFolder need a test of their own, since the fixture opens its folder without them. The test enters HERE, opens the current folder, leaves HERE again, renames it to THERE and makes a new empty HERE. Leaving matters: if the process stayed inside, AT_FDCWD would follow the moved directory as well, and an implementation that merely handed back AT_FDCWD would pass.

Through the folder it then creates F, renames it to G, syncs ".", lists "." and removes G. After the rename the listing must be exactly G, and THERE must hold G when looked at by path. At the end both THERE and the new HERE must be empty, so a call that went by the old path is caught. CloseFolder must answer 0, and fcntl on the old number must then fail, because the contract says that the handle is gone.

This test has to stand after WorkingDirectoryGuard, since it changes the working directory of the whole process and must put it back. Moving the guard up among the call tests would also work, but it would shift a class for one user. I place the test right behind the guard and let the opening comment say so, because that comment promises the calls first and the channels afterwards.

Tests about something other than names, such as the one for SinkFor, can keep AT_FDCWD with PathOf, and the new comment on Naming says that this remains a valid way. The include of tuple is new because RenameTest names std::tuple directly. What the tests should pin down is that the two ways of naming give the same errno values and the same files, and that a held folder means a directory and not a path.

@@ -1,8 +1,10 @@
 /*
  * Checks the POSIX file system against real directories, pipes, FIFOs and signals, first call by
- * call and then through ChannelTable. A fixture gives each test a fresh temporary directory and
- * one PosixFileSystem; a second fixture derived from it runs the same rename tests over two ways
- * of renaming. Calls that fail answer an errno value, which the tests compare directly, while the
+ * call and then through ChannelTable; only the test of OpenCurrentFolder stands further down, with
+ * the other tests that change the working directory. A fixture gives each test a fresh temporary
+ * directory, a descriptor of it and one PosixFileSystem. Two fixtures derive from it: one runs the
+ * same tests over two ways of naming a file, the other runs the rename tests over these and two
+ * ways of renaming. Calls that fail answer an errno value, which the tests compare directly, while the
  * channels raise errors that ErrorOf turns into a value to compare. Some tests change state of the
  * whole process (the umask, a signal handler, the working directory) and put it back, since later
  * tests in the same process depend on it.
@@ -27,6 +29,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,9 +47,20 @@
 
 namespace fs = std::filesystem;
 
-// The tests pass AT_FDCWD as the folder together with names made by PathOf. An absolute path makes
-// openat and its relatives ignore the folder, so those calls do not depend on the working
-// directory.
+// How a call is told which file it means. Tests that are not about names use the first way.
+enum class Naming {
+  // AT_FDCWD and a name made by PathOf. An absolute path makes openat and its relatives ignore the
+  // folder, so those calls do not depend on the working directory.
+  kAbsolutePath,
+  // The descriptor of the temporary directory and the bare name. Only here does the folder count: a
+  // call that lost it would look in the working directory of the process.
+  kNameInFolder,
+};
+
+std::string LabelOf(Naming naming) {
+  return naming == Naming::kNameInFolder ? "NameInFolder" : "AbsolutePath";
+}
+
 class PosixFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +69,15 @@
     // the directory's name can be taken from the string only after the call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     directory = pattern;
-  }
-  void TearDown() override { fs::remove_all(directory); }
+    // Opened without the class under test, so that a broken OpenCurrentFolder fails only its own
+    // test and those of the channels.
+    folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+  }
+  void TearDown() override {
+    if (folder >= 0) close(folder);
+    fs::remove_all(directory);
+  }
 
   std::string PathOf(const std::string& name) const { return (directory / name).string(); }
 
@@ -73,7 +94,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  // The two arguments that tell a call of `name` in the temporary directory.
+  FolderHandle FolderFor(Naming naming) const {
+    return naming == Naming::kNameInFolder ? folder : AT_FDCWD;
+  }
+  std::string NameFor(Naming naming, const std::string& name) const {
+    return naming == Naming::kNameInFolder ? name : PathOf(name);
+  }
+
   fs::path directory;
+  FolderHandle folder = -1;  // the same directory, held open
   PosixFileSystem files;
 };
 
@@ -89,30 +119,45 @@
   return names;
 }
 
-TEST_F(PosixFileSystemTest, ListsTheEntriesOfADirectory) {
+// The calls on names, each test run once for either way of naming.
+class NamingTest : public PosixFileSystemTest, public ::testing::WithParamInterface<Naming> {
+ protected:
+  FolderHandle Folder() const { return FolderFor(GetParam()); }
+  std::string Name(const std::string& name) const { return NameFor(GetParam(), name); }
+  // The temporary directory itself, which has no bare name in its own folder but ".".
+  std::string Itself() const {
+    return GetParam() == Naming::kNameInFolder ? std::string(".") : directory.string();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PosixFileSystem, NamingTest,
+                         ::testing::Values(Naming::kAbsolutePath, Naming::kNameInFolder),
+                         [](const auto& test) { return LabelOf(test.param); });
+
+TEST_P(NamingTest, ListsTheEntriesOfADirectory) {
   MakeFile("one", "");
   fs::create_directory(directory / "two");
   std::vector<std::string> names;
-  ASSERT_EQ(files.ListDirectory(AT_FDCWD, directory.string(), names), 0);
+  ASSERT_EQ(files.ListDirectory(Folder(), Itself(), names), 0);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
   // ListDirectory clears the vector only once the directory is open, so a failed call leaves the
   // earlier names in it. A plain file fails already in openat, because of O_DIRECTORY.
-  EXPECT_EQ(files.ListDirectory(AT_FDCWD, PathOf("missing"), names), ENOENT);
-  EXPECT_EQ(files.ListDirectory(AT_FDCWD, PathOf("one"), names), ENOTDIR);
-}
-
-TEST_F(PosixFileSystemTest, WritesSyncsAndReadsAFile) {
+  EXPECT_EQ(files.ListDirectory(Folder(), Name("missing"), names), ENOENT);
+  EXPECT_EQ(files.ListDirectory(Folder(), Name("one"), names), ENOTDIR);
+}
+
+TEST_P(NamingTest, WritesSyncsAndReadsAFile) {
   FileHandle handle = -1;
-  ASSERT_EQ(files.Open(AT_FDCWD, PathOf("F"), OpenMode::kCreateNew, handle), 0);
+  ASSERT_EQ(files.Open(Folder(), Name("F"), OpenMode::kCreateNew, handle), 0);
   std::size_t count = 0;
   ASSERT_EQ(files.Write(handle, "abcdef", 6, count), 0);
   EXPECT_EQ(count, 6u);
   EXPECT_EQ(files.Sync(handle), 0);
   ASSERT_EQ(files.Close(handle), 0);
-  EXPECT_EQ(files.SyncDirectory(AT_FDCWD, directory.string()), 0);
-
-  ASSERT_EQ(files.Open(AT_FDCWD, PathOf("F"), OpenMode::kReadOnly, handle), 0);
+  EXPECT_EQ(files.SyncDirectory(Folder(), Itself()), 0);
+
+  ASSERT_EQ(files.Open(Folder(), Name("F"), OpenMode::kReadOnly, handle), 0);
   char buffer[8];
   ASSERT_EQ(files.Read(handle, buffer, sizeof buffer, count), 0);
   EXPECT_EQ(std::string(buffer, count), "abcdef");
@@ -141,28 +186,30 @@
   EXPECT_EQ(files.Close(file), 0);
 }
 
-TEST_F(PosixFileSystemTest, RefusesADirectoryAsAFile) {
+TEST_P(NamingTest, RefusesADirectoryAsAFile) {
+  fs::create_directory(directory / "SUB");
   FileHandle handle = -1;
   // The system lets a directory be opened read-only, so this EISDIR comes from the check Open
   // makes on the new descriptor. For kCreateNew the system itself refuses, since O_EXCL fails on
-  // any name that is taken.
-  EXPECT_EQ(files.Open(AT_FDCWD, directory.string(), OpenMode::kReadOnly, handle), EISDIR);
-  EXPECT_EQ(files.Open(AT_FDCWD, directory.string(), OpenMode::kCreateNew, handle), EEXIST);
-}
-
-TEST_F(PosixFileSystemTest, ExclusiveCreationLeavesAnExistingFileAlone) {
+  // any name that is taken. That is asked of SUB alone: systems differ on creating ".".
+  EXPECT_EQ(files.Open(Folder(), Itself(), OpenMode::kReadOnly, handle), EISDIR);
+  EXPECT_EQ(files.Open(Folder(), Name("SUB"), OpenMode::kReadOnly, handle), EISDIR);
+  EXPECT_EQ(files.Open(Folder(), Name("SUB"), OpenMode::kCreateNew, handle), EEXIST);
+}
+
+TEST_P(NamingTest, ExclusiveCreationLeavesAnExistingFileAlone) {
   MakeFile("F", "old");
   FileHandle handle = -1;
-  EXPECT_EQ(files.Open(AT_FDCWD, PathOf("F"), OpenMode::kCreateNew, handle), EEXIST);
+  EXPECT_EQ(files.Open(Folder(), Name("F"), OpenMode::kCreateNew, handle), EEXIST);
   EXPECT_EQ(ContentOf("F"), "old");
 }
 
-TEST_F(PosixFileSystemTest, NewFilesAreNotInheritedAndGetTheModeTheUmaskLeaves) {
+TEST_P(NamingTest, NewFilesAreNotInheritedAndGetTheModeTheUmaskLeaves) {
   // The umask belongs to the process, so it is set only around the creation. Open asks for 0666,
   // and 0666 without the bits of 022 leaves 0644, the permissions expected below.
   const mode_t umask_before = umask(022);
   FileHandle handle = -1;
-  ASSERT_EQ(files.Open(AT_FDCWD, PathOf("F"), OpenMode::kCreateNew, handle), 0);
+  ASSERT_EQ(files.Open(Folder(), Name("F"), OpenMode::kCreateNew, handle), 0);
   umask(umask_before);
   EXPECT_NE(fcntl(handle, F_GETFD) & FD_CLOEXEC, 0);
   // Open uses O_NONBLOCK so as not to wait, then takes the flag away; a handle that kept it would
@@ -174,12 +221,12 @@
                                                        fs::perms::others_read);
 }
 
-TEST_F(PosixFileSystemTest, OpeningAFifoDoesNotWaitForTheOtherEnd) {
+TEST_P(NamingTest, OpeningAFifoDoesNotWaitForTheOtherEnd) {
   ASSERT_EQ(mkfifo(PathOf("PIPE").c_str(), 0600), 0);
   FileHandle handle = -1;
   // Nobody has the FIFO open for writing. A plain read-only open would wait for a writer, so a
   // regression shows as a test that hangs, not as a failed expectation.
-  ASSERT_EQ(files.Open(AT_FDCWD, PathOf("PIPE"), OpenMode::kReadOnly, handle), 0);
+  ASSERT_EQ(files.Open(Folder(), Name("PIPE"), OpenMode::kReadOnly, handle), 0);
   EXPECT_EQ(files.Close(handle), 0);
 }
 
@@ -263,14 +310,17 @@
 
 // The rename of the system and the fallback for file systems that refuse its
 // flag behave alike.
-using Rename = int (*)(PosixFileSystem&, const std::string&, const std::string&);
-// The parameter is a label for the test's name and the function that renames. The working function
-// takes a PosixFileSystem so that both ways have one signature, though LinkThenRemove needs none.
-class RenameTest : public PosixFileSystemTest,
-                   public ::testing::WithParamInterface<std::pair<const char*, Rename>> {
+using Rename = int (*)(PosixFileSystem&, FolderHandle, const std::string&, const std::string&);
+// The parameter is a label for the test's name with the function that renames, and the way the
+// files are named. The working function takes a PosixFileSystem so that both ways of renaming have
+// one signature, though LinkThenRemove needs none.
+class RenameTest
+    : public PosixFileSystemTest,
+      public ::testing::WithParamInterface<std::tuple<std::pair<const char*, Rename>, Naming>> {
  protected:
   int Renamed(const std::string& from, const std::string& to) {
-    return GetParam().second(files, PathOf(from), PathOf(to));
+    const auto& [way, naming] = GetParam();
+    return way.second(files, FolderFor(naming), NameFor(naming, from), NameFor(naming, to));
   }
   std::vector<std::string> Names() const { return NamesIn(directory); }
 };
@@ -306,27 +356,29 @@
 // rename works.
 INSTANTIATE_TEST_SUITE_P(
     PosixFileSystem, RenameTest,
-    ::testing::Values(
-        std::pair<const char*, Rename>{
-            "Rename",
-            [](PosixFileSystem& files, const std::string& from, const std::string& to) {
-              return files.RenameNoReplace(AT_FDCWD, from, to);
-            }},
-        std::pair<const char*, Rename>{
-            "LinkThenRemove",
-            [](PosixFileSystem&, const std::string& from, const std::string& to) {
-              return LinkThenRemove(AT_FDCWD, from, to);
-            }}),
-    [](const auto& test) { return std::string(test.param.first); });
-
-TEST_F(PosixFileSystemTest, RemovesAFileAndSyncsOnlyADirectory) {
+    ::testing::Combine(
+        ::testing::Values(
+            std::pair<const char*, Rename>{
+                "Rename",
+                [](PosixFileSystem& files, FolderHandle folder, const std::string& from,
+                   const std::string& to) { return files.RenameNoReplace(folder, from, to); }},
+            std::pair<const char*, Rename>{
+                "LinkThenRemove",
+                [](PosixFileSystem&, FolderHandle folder, const std::string& from,
+                   const std::string& to) { return LinkThenRemove(folder, from, to); }}),
+        ::testing::Values(Naming::kAbsolutePath, Naming::kNameInFolder)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).first) + LabelOf(std::get<1>(test.param));
+    });
+
+TEST_P(NamingTest, RemovesAFileAndSyncsOnlyADirectory) {
   MakeFile("F", "");
-  EXPECT_EQ(files.Remove(AT_FDCWD, PathOf("F")), 0);
+  EXPECT_EQ(files.Remove(Folder(), Name("F")), 0);
   EXPECT_FALSE(fs::exists(directory / "F"));
-  EXPECT_EQ(files.Remove(AT_FDCWD, PathOf("F")), ENOENT);
+  EXPECT_EQ(files.Remove(Folder(), Name("F")), ENOENT);
   MakeFile("G", "");
-  EXPECT_EQ(files.SyncDirectory(AT_FDCWD, PathOf("G")), ENOTDIR);
-  EXPECT_EQ(files.SyncDirectory(AT_FDCWD, PathOf("NONE")), ENOENT);
+  EXPECT_EQ(files.SyncDirectory(Folder(), Name("G")), ENOTDIR);
+  EXPECT_EQ(files.SyncDirectory(Folder(), Name("NONE")), ENOENT);
 }
 
 // --- The channels on a real directory -------------------------------------
@@ -440,6 +492,37 @@
  private:
   fs::path before_;
 };
+
+// The file system's own calls, without a table: the folder is the directory
+// itself, not its path and not whatever directory is current later.
+TEST_F(PosixFileSystemTest, TheCurrentFolderStaysTheSameWhenItIsLeftAndMoved) {
+  WorkingDirectoryGuard guard;
+  fs::create_directory(directory / "HERE");
+  fs::current_path(directory / "HERE");
+  FolderHandle here = -1;
+  ASSERT_EQ(files.OpenCurrentFolder(here), 0);
+  // Left before it is moved: the working directory would follow the move, and AT_FDCWD would then
+  // do as well as a folder held open.
+  fs::current_path(directory);
+  fs::rename(directory / "HERE", directory / "THERE");
+  fs::create_directory(directory / "HERE");  // a new directory of the old name
+
+  FileHandle handle = -1;
+  ASSERT_EQ(files.Open(here, "F", OpenMode::kCreateNew, handle), 0);
+  EXPECT_EQ(files.Close(handle), 0);
+  EXPECT_EQ(files.RenameNoReplace(here, "F", "G"), 0);
+  EXPECT_EQ(files.SyncDirectory(here, "."), 0);
+  std::vector<std::string> names;
+  EXPECT_EQ(files.ListDirectory(here, ".", names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"G"}));
+  EXPECT_EQ(NamesIn(directory / "THERE"), names);
+  EXPECT_EQ(files.Remove(here, "G"), 0);
+  EXPECT_TRUE(NamesIn(directory / "THERE").empty());
+  EXPECT_TRUE(NamesIn(directory / "HERE").empty());
+
+  EXPECT_EQ(files.CloseFolder(here), 0);
+  EXPECT_EQ(fcntl(here, F_GETFD), -1) << "the descriptor is gone";
+}
 
 TEST_F(PosixFileSystemTest, ChannelsWorkInTheCurrentDirectoryAndFindNothingOnceItIsRemoved) {
   // Made before the directory changes, so that it remembers the old one. It is destroyed at the
